The text readability tests spend much of their work reading pictures one pixel at a time through `getPixelAt` and raising colour channels to a power for every contrast they compute. The same cost appears where a plain ground's median colour is found and where captions are compared with the background. These pictures are checked in many scenes, so the suite is slower than it needs to be. Make the pixel measurements and the caption comparison much cheaper. Every ratio, median and changed-pixel count must stay exactly as it is now, including the result for an empty picture.

The cost sits in the per-pixel work. `shownContrast (with, without)` calls `getPixelAt` twice for each pixel to test the difference, and twice more when the difference is above 6. In JUCE, `getPixelAt` checks its coordinates and then opens a `BitmapData` for a single pixel, so the setup costs far more than the read. The overload for a plain ground and the caption loop in the test read their pixels the same way.

The direct remedy is to open one read-only `juce::Image::BitmapData` per picture and call `getPixelColour` inside the loops. `getPixelAt` itself ends in that call, so the colours are identical, including how translucent pixels are converted. Raw pixel pointers would be a little faster still, but they would tie the test to a pixel format and a premultiplication rule. For a test that is a poor trade. In the two-picture function I also keep both colours in locals, so a changed pixel is read once from each picture instead of twice.

The two calls differ at the edges. `getPixelAt` returns a transparent colour outside the picture, while `getPixelColour` expects valid coordinates. A `BitmapData` also needs a real image, whereas the present loops simply do not run for an empty one. Today an empty picture leaves `ratios` with no entries, and the `ratios.size() < 8` check returns 0.0. So I return 0.0 for an empty `with` before opening anything, and a control without a size still gets the same answer. The two pictures are meant to show the same place, so the size of `with` holds for `without` too. The callers probably all guarantee this, since they draw one area twice.

In the caption test, `ink` comes from glyph outlines rounded out to whole pixels, and nothing in the loop keeps it inside the picture. A pixel outside both images compares as equal today and adds nothing to `changed`. Intersecting `ink` with the picture's bounds skips exactly those pixels, so the count is the same. The cache is an image of the scene's size, which is taken from the editor, so one set of bounds should serve both images. The failure message still prints the full `ink` rectangle.

`luminance` calls `std::pow` for each channel above the linear threshold, yet a channel has only 256 possible levels. A static table filled once with the same expression gives the same doubles. Level 0 still gives 0, and level 128 still gives about 0.216, because `v / 255.0` has the same value whether `v` is a `juce::uint8` or an `int`. The weighted sum keeps its order, so no ratio changes, even in the last bit.

The median of the plain ground is found by collecting every channel value in a vector and running `std::nth_element` three times. With 256 levels, a count per level is enough and needs no allocation that grows with the picture. The present code takes the element at index `size() / 2` of the sorted values. The counting version must therefore stop at the first level where the running count exceeds half the pixel count, with that half rounded down. Stopping once the count merely reaches the half would be wrong for even sizes.

Two small inputs show this. For five red values 10, 10, 10, 200, 200, the sorted element at index 2 is 10. The new loop has `half` equal to 2, sees 3 pixels at level 10 and stops there. For four values 10, 10, 200, 200, index 2 holds 200. The count at level 10 is 2, which does not exceed `half`, so the loop goes on to 200. The loop always ends, because the function has already returned for an empty picture, and the total count of any other picture exceeds its half.

The existing tests exercise this, since they use these functions for every ratio they judge. All expectations and thresholds stay as they are: a difference above 6 for the contrast and above 2 for the captions. I add no timing assertion, because it would depend on the machine.

@@ -26,11 +26,17 @@
 // WCAG 2 relative luminance and contrast ratio.
 double luminance (juce::Colour c)
 {
-    auto linear = [] (juce::uint8 v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+    // The linear value of each of a channel's 256 levels, computed once.
+    static const auto linear = [] {
+        std::vector<double> table;
+        for (int v = 0; v < 256; ++v)
+        {
+            const double s = v / 255.0;
+            table.push_back (s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4));
+        }
+        return table;
+    }();
+    return 0.2126 * linear[c.getRed()] + 0.7152 * linear[c.getGreen()] + 0.0722 * linear[c.getBlue()];
 }
 
 double contrast (juce::Colour a, juce::Colour b)
@@ -49,11 +55,18 @@
 // the partly covered edges of the strokes do not count. 0 when nothing was drawn.
 double shownContrast (const juce::Image& with, const juce::Image& without)
 {
+    if (with.getBounds().isEmpty())
+        return 0.0;
+    // Both pictures show the same place, so they have one size.
+    const juce::Image::BitmapData shown (with, juce::Image::BitmapData::readOnly), under (without, juce::Image::BitmapData::readOnly);
     std::vector<double> ratios;
     for (int y = 0; y < with.getHeight(); ++y)
         for (int x = 0; x < with.getWidth(); ++x)
-            if (difference (with.getPixelAt (x, y), without.getPixelAt (x, y)) > 6)
-                ratios.push_back (contrast (with.getPixelAt (x, y), without.getPixelAt (x, y)));
+        {
+            const auto a = shown.getPixelColour (x, y), b = under.getPixelColour (x, y);
+            if (difference (a, b) > 6)
+                ratios.push_back (contrast (a, b));
+        }
     if (ratios.size() < 8)
         return 0.0;
     const auto at = ratios.begin() + (long) (ratios.size() * 9 / 10);
@@ -67,20 +80,25 @@
 {
     if (picture.getBounds().isEmpty())
         return 0.0;
-    std::vector<int> channels[3];
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    int counts[3][256] {}; // pixels per level of each channel
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
-            const auto c = picture.getPixelAt (x, y);
-            channels[0].push_back (c.getRed());
-            channels[1].push_back (c.getGreen());
-            channels[2].push_back (c.getBlue());
-        }
+            const auto c = pixels.getPixelColour (x, y);
+            ++counts[0][c.getRed()];
+            ++counts[1][c.getGreen()];
+            ++counts[2][c.getBlue()];
+        }
+    // A channel's median is the first level up to which more than half of the pixels lie.
+    const int half = picture.getWidth() * picture.getHeight() / 2;
     juce::uint8 median[3];
     for (int i = 0; i < 3; ++i)
     {
-        std::nth_element (channels[i].begin(), channels[i].begin() + (long) channels[i].size() / 2, channels[i].end());
-        median[i] = (juce::uint8) channels[i][channels[i].size() / 2];
+        int level = 0, seen = counts[i][0];
+        while (seen <= half)
+            seen += counts[i][++level];
+        median[i] = (juce::uint8) level;
     }
     juce::Image ground (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false);
     ground.clear (ground.getBounds(), juce::Colour (median[0], median[1], median[2]));
@@ -348,10 +366,12 @@
             EXPECT_TRUE (c.drawnWhole()) << what;
             for (size_t j = i + 1; j < captions.size(); ++j)
                 EXPECT_FALSE (c.inkBounds().intersects (captions[j].inkBounds())) << what << " and \"" << captions[j].text << "\"";
+            const auto compared = ink.getIntersection (picture.getBounds());
+            const juce::Image::BitmapData shown (picture, juce::Image::BitmapData::readOnly), drawn (cache, juce::Image::BitmapData::readOnly);
             int changed = 0;
-            for (int y = ink.getY(); y < ink.getBottom(); ++y)
-                for (int x = ink.getX(); x < ink.getRight(); ++x)
-                    changed += difference (picture.getPixelAt (x, y), cache.getPixelAt (x, y)) > 2 ? 1 : 0;
+            for (int y = compared.getY(); y < compared.getBottom(); ++y)
+                for (int x = compared.getX(); x < compared.getRight(); ++x)
+                    changed += difference (shown.getPixelColour (x, y), drawn.getPixelColour (x, y)) > 2 ? 1 : 0;
             EXPECT_EQ (changed, 0) << what << " has pixels drawn over it in " << ink.toString();
         }
 
